The tests in LanguageTextsTest rely on conditions they never check. A .lan file that cannot be written shows up only as a wrong text later, and a folder left by an aborted run is silently reused. The test for changes of the kept file assumes equal sizes and times without confirming them. ProcessWideInstance blanks the shared program folder and leaves its own language set, whatever was there before. Please make failed preparation show up as such, start from an empty folder, confirm those assumptions, and put the shared instance back as it was.

The checks on LanguageTexts are mostly fine. The weak part is the ground they stand on. Write builds a temporary std::ofstream, streams the content into it and lets it go, so neither a failed open nor a failed write is noticed. SetUp ignores what create_directories returns, and the cases in KeptTextsFollowEveryChangeOfTheFile state their conditions only in comments. ProcessWideInstance changes an instance that the whole process shares and does not put it back properly.

The silent write is the most general problem. Suppose the temporary file system is full when 1046.lan is written with "[KB.DIALOG]\n65=Perfil A\n". Today the file is missing or short, GetText probably returns an empty string, and the report says that "" differs from "Perfil A". That points at the parser or at the kept content, although neither is at fault. With the stream checked, the first failure reads "cannot write" followed by the path, and the cause is plain.

The check has to come after close(). A text of this size normally sits in the stream's buffer until then, so testing the stream right after the output operator could still report success for bytes that never reach the file. ofstream::close() sets failbit when the flush or the close fails, so good() afterwards covers opening, writing and flushing together. Closing explicitly does not alter the order of events for the tests, because the temporary stream is already destroyed at the end of its statement today.

Two cases in the kept-file test open their own streams, since one writes to new.lan rather than to a numbered file. Checking only inside Write would leave those two unprotected, and copying the check into both lambdas would repeat it. I therefore want one static helper in the fixture that takes a path and the content, with Write reduced to building the numbered path. Calls to Write keep their form and their bytes, because the helper still opens the file in binary mode.

The leftover folder is a smaller risk, but a real one. The name carries the process id and the test name, which separates concurrent runs, but process ids come round again, and quickly so in a fresh container with a kept temporary folder. If a run is killed before TearDown, its folder stays. A later run with the same id finds it, create_directories returns false, and nobody looks. Any file that an earlier state of the same test wrote there is then part of the new run.

Removing the folder in SetUp before creating it settles this, and remove_all on a path that does not exist does nothing, so the normal case is unaffected. After that, create_directories must return true, because it really has to create the language folder, and I can assert it. A random folder name would also avoid the clash, but it would let abandoned folders pile up and make them harder to recognise. I prefer to keep the present name.

The lookup for language 2052 and the one under the "missing" folder both expect an empty text because there is no file. An empty text also results when a file exists but lacks the section or the key, so the result alone does not prove the reason. Checking that FilePath() does not exist just before each lookup makes the stated condition part of the test. FilePath() is already used in that test, so this brings in nothing unfamiliar.

In the kept-file test the conditions carry the whole meaning. The two rewrites are meant to keep the size, so that the size cannot give the change away. "[KB.DIALOG]\n65=Perfil B\n" is 24 bytes, exactly like the version with "Perfil A". If someone later changed "Perfil C" to "Perfil CC" in both places, the file would grow to 25 bytes, the lookup would still return the expected text, and the test would pass while no longer exercising what its comment says. With the size compared before and after, that slip fails at once.

The times deserve the same treatment. The first case needs a modification time later than the old one, and the second needs the replacement to carry exactly the old one after the rename. I compare them with ASSERT_TRUE on the plain comparison, because printing file times is not equally readable everywhere and the condition itself says enough. The second comparison relies on the file system returning the time it was given, which the case already takes for granted. The comment claiming that each change keeps the size is also wrong for the deletion, so it has to speak of the two rewrites only.

The cases run in sequence on the same file, so continuing after a failed preparation only produces follow-up noise. An ASSERT inside a lambda leaves just that lambda, so the loop should wrap c.change() in ASSERT_NO_FATAL_FAILURE and stop there. The deletion should assert that remove returns true; otherwise the empty text could come from a file that was already gone. Direct calls to Write do not stop their test, which I accept: the write failure is reported first, and wrapping those calls would add clutter for little gain.

ProcessWideInstance sets the folder and the language on Current() and at the end resets only the folder, to an empty string. If something earlier in the process had set a folder and language 1033, the test would leave an empty folder and language 1046 behind. LanguageTexts defaults to 1046, so a run of this test alone probably hides the effect. ProgramDir() and Language() give me both values, so I can save them and write them back. In that example, the earlier folder and 1033 are then in place again.

A small local struct whose destructor restores the values is better than two more statements at the end, because it also works if a lookup throws. It is destroyed when the test body ends, which is before TearDown removes the folder, so the shared instance does not go on pointing at a deleted path. I do not add a test for the struct or for the write helper. What matters is that the existing expectations on texts stay exactly as they are and that the new assertions hold with the program unchanged, as they concern only files and folders the tests prepare.

@@ -21,19 +21,29 @@
 class LanguageTextsTest : public ::testing::Test {
 protected:
     // The directory name carries the process id and test name so concurrent runs and separate
-    // tests do not share files; TearDown deletes it all.
+    // tests do not share files. What an aborted run with the same process id left there is deleted
+    // first, so every test starts from an empty folder; TearDown deletes it all.
     void SetUp() override {
         dir_ =
             std::filesystem::temp_directory_path() / ("kv_lang_" + std::to_string(::getpid()) + "_" +
                                                       ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::create_directories(dir_ / "language");
+        std::filesystem::remove_all(dir_);
+        ASSERT_TRUE(std::filesystem::create_directories(dir_ / "language")) << "cannot create " << dir_.string();
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
-    // Writes <dir>/language/<language>.lan in binary mode so line endings and bytes reach the file
-    // unchanged.
+    // Writes content to file in binary mode so line endings and bytes reach it unchanged. The
+    // stream is closed before it is checked, so a failure to flush its buffer is noticed too.
+    static void WriteFile(const std::filesystem::path& file, const std::string& content) {
+        std::ofstream out(file, std::ios::binary);
+        out << content;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+    }
+
+    // Writes <dir>/language/<language>.lan.
     void Write(int language, const std::string& content) {
-        std::ofstream(dir_ / "language" / (std::to_string(language) + ".lan"), std::ios::binary) << content;
+        WriteFile(dir_ / "language" / (std::to_string(language) + ".lan"), content);
     }
 
     std::filesystem::path dir_;
@@ -126,13 +136,16 @@
     Write(1033, "[KB.DIALOG]\n65=Profile (new)\n");
     EXPECT_EQ(texts.GetText(kDialogSection, text::kDefaultProfileName), "Profile (new)");
     texts.SetLanguage(2052);  // no file: every text is empty
+    EXPECT_FALSE(std::filesystem::exists(texts.FilePath()));
     EXPECT_EQ(texts.GetText(kDialogSection, text::kDefaultProfileName), "");
     LanguageTexts nowhere((dir_ / "missing").string(), 1046);
+    EXPECT_FALSE(std::filesystem::exists(nowhere.FilePath()));
     EXPECT_EQ(nowhere.GetText(kDialogSection, 65), "");
 }
 
 TEST_F(LanguageTextsTest, KeptTextsFollowEveryChangeOfTheFile) {
-    // Each change keeps the size, so only the time or the inode can tell it.
+    // The two rewrites keep the size, so only the time or the inode can tell them. Each change
+    // asserts the conditions it stands for, since the text alone would not show that they failed.
     const auto file = dir_ / "language" / "1046.lan";
     struct Case {
         const char* what;
@@ -142,43 +155,58 @@
         {"rewritten in place with a later time",
          [&] {
              const auto time = std::filesystem::last_write_time(file);
-             std::ofstream(file, std::ios::binary) << "[KB.DIALOG]\n65=Perfil B\n";
+             const auto size = std::filesystem::file_size(file);
+             WriteFile(file, "[KB.DIALOG]\n65=Perfil B\n");
              // Moved a second on so the rewrite shows a later time even where the clock's
              // resolution would have kept the old one.
              std::filesystem::last_write_time(file, time + std::chrono::seconds(1));
+             ASSERT_EQ(std::filesystem::file_size(file), size);
+             ASSERT_TRUE(std::filesystem::last_write_time(file) > time);
          },
          "Perfil B"},
         {"replaced by another file with the same time",
          [&] {
              const auto time = std::filesystem::last_write_time(file);
+             const auto size = std::filesystem::file_size(file);
              const auto other = dir_ / "language" / "new.lan";
-             std::ofstream(other, std::ios::binary) << "[KB.DIALOG]\n65=Perfil C\n";
+             WriteFile(other, "[KB.DIALOG]\n65=Perfil C\n");
              // The replacement gets the old time, so only the file's identity changes when it is
              // renamed over.
              std::filesystem::last_write_time(other, time);
              std::filesystem::rename(other, file);
+             ASSERT_EQ(std::filesystem::file_size(file), size);
+             ASSERT_TRUE(std::filesystem::last_write_time(file) == time);
          },
          "Perfil C"},
-        {"deleted", [&] { std::filesystem::remove(file); }, ""},
+        {"deleted", [&] { ASSERT_TRUE(std::filesystem::remove(file)); }, ""},
     };
     Write(1046, "[KB.DIALOG]\n65=Perfil A\n");
     LanguageTexts texts(dir_.string(), 1046);
     EXPECT_EQ(texts.GetText(kDialogSection, 65), "Perfil A");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        c.change();
+        // Each change builds on the one before, so a failed one ends the test.
+        ASSERT_NO_FATAL_FAILURE(c.change());
         EXPECT_EQ(texts.GetText(kDialogSection, 65), c.text);
     }
 }
 
 TEST_F(LanguageTextsTest, ProcessWideInstance) {
+    // Current is shared by the whole process, so its program folder and language are put back
+    // however this test ends, and before this test's folder is removed.
+    struct Restore {
+        LanguageTexts& shared = LanguageTexts::Current();
+        const std::string program_dir = shared.ProgramDir();
+        const int language = shared.Language();
+        ~Restore() {
+            shared.SetProgramDir(program_dir);
+            shared.SetLanguage(language);
+        }
+    } restore;
     Write(1046, "[KB.DIALOG]\n331=Macro\n");
     LanguageTexts::Current().SetProgramDir(dir_.string());
     LanguageTexts::Current().SetLanguage(1046);
     EXPECT_EQ(GetText(kDialogSection, text::kDefaultMacroName), "Macro");
-    // Current is shared by the whole process, so the program folder is reset before this test's
-    // folder is removed.
-    LanguageTexts::Current().SetProgramDir({});
 }
 
 // Section and key match regardless of case, spaces inside brackets are trimmed, a key before the
